The pointer gesture tests are meant to pin which command goes out, in what order and at what host position. For the double click, second click, drag, right drag, long press, chord and keyboard row cases, the command lists are compared by mask number only. A tracker that released a drag at the wrong place would still pass. These cases should check the complete commands, including position and number type. Gestures on a scaled video also need coverage: where a drag's commands land, and that the click tolerance is measured in view pixels, not host units.

The expectations I want to strengthen all go through masks(), which reduces each recorded command to its mask number. For a drag, the check is that the list equals 9, 8, 8, 10, 8, 9, 10, 8. That pins the kind and order of the commands, but x and y are thrown away before the comparison. A mouse command with the right mask and the wrong position is a real fault, because the host moves its pointer to that position before it presses or releases.

The drag test shows the gap well. It presses at (10, 10), moves to (40, 10), moves back and releases at (10, 10). Suppose the tracker sent the first move with the press position by mistake. The second command would then be mask 8 at (10, 10) instead of (40, 10). The present comparison sees 8 in that slot either way and passes. With the complete commands compared, the second entry must be {"mask":8,"x":40.0,"y":10.0}, so the mistake fails the test and the output shows both texts.

The other mask-only cases have the same weakness. In the parameterised second-click test, the second click can land at (211, 200), yet nothing checks that its three commands carry that place and not (200, 200). In the long-press test, the tremble to (63, 61) is sent as a move and the release happens there, but neither position is compared. A right drag to (80, 30) is checked only as three 8s, which three commands at one and the same spot would also satisfy.

The sink already records whole Json values in sent, so nothing new has to be captured. The fixture only needs a second view of the same vector that keeps everything. I add commands(), which returns the dump() text of each recorded command. masks() stays, since it is still the shortest way to state an order where the position is not the point, such as the check made before the second release of a double click.

I compare text and not Json values on purpose. nlohmann's comparison treats the integer 0 and the floating-point 0.0 as equal, so a vector of Json would not notice if a right click started to carry 0.0. The command format does distinguish them: positions travel as real numbers, while clicks at the current position carry whole-number zeros. dump() writes 0.0 for one and 0 for the other, so a string comparison keeps that difference. Failure messages are also readable, because gtest prints strings plainly.

Literal JSON strings for every entry would be precise but hard to read, with seven or eight of them in some lists. Indexed checks on sent[i] would split one sequence into many assertions. I prefer two small builders: placed(mask, host) for a command with a real position, and unplaced(mask) for one with integer zeros. The expected list then reads as a sequence of masks and places, close to how the gesture is described.

Both builders use app::mouseCommand, which probably also builds the tracker's own commands. That alone would hide a change in key order or number formatting, because both sides would change together. The double-click test therefore keeps its literal text for the 202 command next to the new list. The builders are responsible for mask, position and number type, and the literal text is responsible for the exact format.

Most converted tests keep their input. At the initial scale of 1 with whole-number coordinates, the host position equals the view position, so the expected values can be read straight from the events. In the second-click test this means c.at can serve directly as the expected host place. The 202 is appended only when c.doubleClick is true, so the two variants share one list and the rule that a double click only adds a closing command is stated once.

The chord test is the exception, because all four of its events fall on (5, 5), where comparing positions would say little. I move each event one unit further, from (5, 5) to (8, 5). The whole chord spans 3 units, which is inside the slop of 10, so travel cannot be what suppresses the right click. The expected commands are 8 at (5, 5), 9 at (6, 5), then 10 and 8 at (7, 5), with nothing for the final right release.

The scale needs its own cases, because positions and distances are treated differently. Positions are truncated and then divided by the scale, whereas clickSlop is documented in logical pixels. A tracker that measured the slop after conversion would behave identically at scale 1, so none of the scale-1 cases can expose it. The view is usually scaled when a large host screen is shown in a small window, so the difference would matter in ordinary use.

For a scaled drag I use scale 0.5 and fractional input. A press at (100.4, 40.9) is cut to (100, 40) and becomes (200, 80). The move at (150.7, 60.2) gives (300, 120), and the release at (160.9, 70.1) gives (320, 140) for both 10 and the closing 8. The release differs from the last move, so a tracker that reused the last moved position would fail here. The converted drag test cannot show that, because its final move and its release coincide.

For the slop I test both directions. At scale 0.5, clicks at (50, 50) and (58, 50) are 8 view pixels apart but 16 host units, and they must still make a double click. At scale 2, clicks at (50, 50) and (62, 50) are 12 view pixels apart but only 6 host units, and they must not. The same distances apply to travel during a right press: 8 pixels still end in a 203, and 12 pixels end in nothing.

I avoid a press that travels exactly 10 units. The field comment suggests that this still counts as a click, but the purpose here is the unit of measurement, and 8 and 12 separate the two readings clearly. An exact boundary would mix a second question into the same test. For the same reason the scaled clicks are 100 ms apart, well within the 400 ms interval, so timing cannot decide the result.

The keyboard-row case becomes a list of two: 8 at (10, 10) from the hover and an unplaced 201 from the pad's left button. The only include to add is <string>, for the texts themselves. Production code stays as it is, and the new expectations should hold for it as documented. If one of them fails, the first thing to check is whether the tracker takes the position or the distance from the wrong event.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/session/input/AndroidNavigationSender.h"
@@ -41,6 +42,15 @@
         PointerGestureTracker::Settings{.doubleClickIntervalMs = 400, .clickSlop = 10.0}};
 
     std::vector<int> masks() const { return tmtest::masksOf(sent); }
+    // The same commands in full, each as its JSON text. Json itself takes 0 and 0.0 for equal; the
+    // text keeps them apart.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> texts;
+        for (const Json& command : sent) {
+            texts.push_back(command.dump());
+        }
+        return texts;
+    }
     // Press and release fall on the same spot at the same clock value, so a click made this way
     // can be neither a drag nor slow.
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -50,6 +60,17 @@
 };
 
 using Masks = std::vector<int>;
+using Commands = std::vector<std::string>;
+
+// The text of a command that carries a host position, always as real numbers.
+std::string placed(int mask, QPointF host) {
+    return app::mouseCommand<double>(mask, host.x(), host.y()).dump();
+}
+
+// The text of a command that acts where the host's pointer is: its x and y are the integer 0.
+std::string unplaced(int mask) {
+    return app::mouseCommand(mask).dump();
+}
 
 // At the initial scale of 1 the fractions are cut off, not rounded: (100.4, 40.9) becomes (100,
 // 40). All three commands carry that same position.
@@ -70,7 +91,16 @@
     tracker.press(Qt::LeftButton, {52, 49});
     EXPECT_EQ(masks(), (Masks{9, 10, 8, 9})) << "nothing more before the second release";
     tracker.release(Qt::LeftButton, {52, 49});
-    ASSERT_EQ(masks(), (Masks{9, 10, 8, 9, 10, 8, 202}));
+    const Commands expected{
+        placed(9, {50, 50}),
+        placed(10, {50, 50}),
+        placed(8, {50, 50}),
+        placed(9, {52, 49}),
+        placed(10, {52, 49}),
+        placed(8, {52, 49}),
+        unplaced(202),
+    };
+    ASSERT_EQ(commands(), expected);
     EXPECT_EQ(sent[6].dump(), R"({"mask":202,"x":0,"y":0})");
 }
 
@@ -96,10 +126,20 @@
     click({200, 200});
     now += c.afterMs;
     click(c.at);
-    // Both clicks send their 9, 10, 8 in either case; a double click only adds the closing 202.
-    const Masks expected =
-        c.doubleClick ? Masks{9, 10, 8, 9, 10, 8, 202} : Masks{9, 10, 8, 9, 10, 8};
-    EXPECT_EQ(masks(), expected);
+    // Both clicks send their 9, 10, 8 in either case, each at its own place; a double click only
+    // adds the closing 202.
+    Commands expected{
+        placed(9, {200, 200}),
+        placed(10, {200, 200}),
+        placed(8, {200, 200}),
+        placed(9, c.at),
+        placed(10, c.at),
+        placed(8, c.at),
+    };
+    if (c.doubleClick) {
+        expected.push_back(unplaced(202));
+    }
+    EXPECT_EQ(commands(), expected);
 }
 
 // Both limits are inclusive. 400 ms still counts and 401 does not; an offset of (6, 8) is exactly
@@ -131,7 +171,18 @@
     tracker.release(Qt::LeftButton, {10, 10});
     now += 100;
     click({10, 10});
-    EXPECT_EQ(masks(), (Masks{9, 8, 8, 10, 8, 9, 10, 8}));
+    const Commands expected{
+        placed(9, {10, 10}),
+        placed(8, {40, 10}),
+        placed(8, {10, 10}),
+        placed(10, {10, 10}),
+        placed(8, {10, 10}),
+        // the click after the drag
+        placed(9, {10, 10}),
+        placed(10, {10, 10}),
+        placed(8, {10, 10}),
+    };
+    EXPECT_EQ(commands(), expected);
 }
 
 // The secondary button never sends 9 or 10: the press places the pointer with 8, and the right
@@ -150,7 +201,12 @@
     tracker.move({80, 30});
     tracker.release(Qt::RightButton, {80, 30});
     click({30, 30}, Qt::MiddleButton);
-    EXPECT_EQ(masks(), (Masks{8, 8, 8}));
+    const Commands expected{
+        placed(8, {30, 30}),
+        placed(8, {80, 30}),
+        placed(8, {30, 30}),
+    };
+    EXPECT_EQ(commands(), expected);
 }
 
 // The two left clicks are 100 ms apart on one spot and would pair up on their own; the right click
@@ -171,14 +227,19 @@
     tracker.press(Qt::LeftButton, {60, 60});
     tracker.move({63, 61});  // a tremble within the slop
     tracker.longPressElapsed();
-    EXPECT_EQ(masks(), (Masks{9, 8, 203}));
+    Commands expected{placed(9, {60, 60}), placed(8, {63, 61}), unplaced(203)};
+    EXPECT_EQ(commands(), expected);
     tracker.longPressElapsed();  // the timer's second word changes nothing
     tracker.release(Qt::LeftButton, {63, 61});
-    EXPECT_EQ(masks(), (Masks{9, 8, 203, 10, 8}));
+    expected.push_back(placed(10, {63, 61}));
+    expected.push_back(placed(8, {63, 61}));
+    EXPECT_EQ(commands(), expected);
     now += 100;
     click({63, 61});
-    EXPECT_EQ(masks(), (Masks{9, 8, 203, 10, 8, 9, 10, 8}))
-        << "a long press begins no double click";
+    expected.push_back(placed(9, {63, 61}));
+    expected.push_back(placed(10, {63, 61}));
+    expected.push_back(placed(8, {63, 61}));
+    EXPECT_EQ(commands(), expected) << "a long press begins no double click";
 }
 
 // Three cases that must not yield a long press: a left button that moved 30 units, a held right
@@ -192,17 +253,86 @@
     tracker.longPressElapsed();
     tracker.release(Qt::RightButton, {60, 60});
     tracker.longPressElapsed();  // nothing held
-    EXPECT_EQ(masks(), (Masks{9, 8, 10, 8, 8, 203}));
+    const Commands expected{
+        placed(9, {60, 60}),
+        placed(8, {90, 60}),
+        placed(10, {90, 60}),
+        placed(8, {90, 60}),
+        // the right button
+        placed(8, {60, 60}),
+        unplaced(203),
+    };
+    EXPECT_EQ(commands(), expected);
 }
 
 // The left press during a held right button cancels the right click, so the final right release
-// adds no 203.
+// adds no 203. Each event is 1 unit further on, so the commands show whose place they carry, while
+// the whole chord stays within the slop.
 TEST_F(PointerGestureTrackerTest, AChordSendsThePrimaryPressAndReleaseButNoClickGesture) {
     tracker.press(Qt::RightButton, {5, 5});
-    tracker.press(Qt::LeftButton, {5, 5});
-    tracker.release(Qt::LeftButton, {5, 5});
-    tracker.release(Qt::RightButton, {5, 5});
-    EXPECT_EQ(masks(), (Masks{8, 9, 10, 8}));
+    tracker.press(Qt::LeftButton, {6, 5});
+    tracker.release(Qt::LeftButton, {7, 5});
+    tracker.release(Qt::RightButton, {8, 5});
+    const Commands expected{
+        placed(8, {5, 5}),
+        placed(9, {6, 5}),
+        placed(10, {7, 5}),
+        placed(8, {7, 5}),
+    };
+    EXPECT_EQ(commands(), expected);
+}
+
+// Press, move and release are at three different places, each cut to whole numbers and then divided
+// by 0.5. The release's two commands carry its own place, not that of the last move.
+TEST_F(PointerGestureTrackerTest, AScaledDragPlacesEachCommandByItsOwnEvent) {
+    tracker.setVideoScale(0.5);
+    tracker.press(Qt::LeftButton, {100.4, 40.9});
+    tracker.move({150.7, 60.2});
+    tracker.release(Qt::LeftButton, {160.9, 70.1});
+    const Commands expected{
+        placed(9, {200, 80}),
+        placed(8, {300, 120}),
+        placed(10, {320, 140}),
+        placed(8, {320, 140}),
+    };
+    EXPECT_EQ(commands(), expected);
+}
+
+// The slop is in the view's pixels. At scale 0.5 a distance of 8 is 16 on the host, yet it still
+// makes a double click, and a right press that travels it is still a click.
+TEST_F(PointerGestureTrackerTest, AShrunkenVideoKeepsTheSlopInViewPixels) {
+    tracker.setVideoScale(0.5);
+    click({50, 50});
+    now += 100;
+    click({58, 50});
+    tracker.press(Qt::RightButton, {30, 30});
+    tracker.move({38, 30});
+    tracker.release(Qt::RightButton, {38, 30});
+    const Commands expected{
+        placed(9, {100, 100}), placed(10, {100, 100}), placed(8, {100, 100}),
+        placed(9, {116, 100}), placed(10, {116, 100}), placed(8, {116, 100}),
+        unplaced(202),         placed(8, {60, 60}),    placed(8, {76, 60}),
+        unplaced(203),
+    };
+    EXPECT_EQ(commands(), expected);
+}
+
+// The other way round at scale 2: a distance of 12 is only 6 on the host, but it is too far for a
+// double click and turns the right press into a drag, so neither 202 nor 203 is sent.
+TEST_F(PointerGestureTrackerTest, AnEnlargedVideoKeepsTheSlopInViewPixels) {
+    tracker.setVideoScale(2.0);
+    click({50, 50});
+    now += 100;
+    click({62, 50});
+    tracker.press(Qt::RightButton, {30, 30});
+    tracker.move({42, 30});
+    tracker.release(Qt::RightButton, {42, 30});
+    const Commands expected{
+        placed(9, {25, 25}), placed(10, {25, 25}), placed(8, {25, 25}),
+        placed(9, {31, 25}), placed(10, {31, 25}), placed(8, {31, 25}),
+        placed(8, {15, 15}), placed(8, {21, 15}),
+    };
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(PointerGestureTrackerTest, HoverMovesThePointer) {
@@ -320,7 +450,8 @@
     EXPECT_TRUE(sent.empty());
     tracker.hover({10, 10});
     tracker.padLeftButton();
-    EXPECT_EQ(masks(), (Masks{8, 201}));
+    const Commands expected{placed(8, {10, 10}), unplaced(201)};
+    EXPECT_EQ(commands(), expected);
 }
 
 // These act at the host's current pointer, so they carry no position. The wheel steps are a fixed
